The update comparison tests check only the paths in the plan, so an entry carrying the wrong digest would pass. They also leave some situations untested: a temporary copy whose file is not there yet, a correct copy of a path the local list does not name, and a long list that repeats paths with different digests.

Please make the plan checks cover digests as well as paths, and cover those situations. Repeated paths should sit far apart in the list, because that is where digests computed ahead could go out of date unnoticed. `Compare` itself should not change.

The plan that `Compare` returns holds `FileListEntry` values, and each of them has a path and an md5. The helper `Paths` keeps only the path, so every plan check in these tests is blind to the digest. That is tolerable while each server line asks for `kNew`, but a download entry with the wrong digest is still a wrong plan. It also means that a list naming one path twice with two digests cannot be checked properly, because the two entries look identical once the md5 is dropped.

The table of cases has a second gap. Its two kinds that come with a temporary copy, `copyok` and `copystale`, both have a file on disk as well. The contract of `Compare` is that a path named in the local list needs no download when its copy has the listed digest, and that the file itself counts only when there is no copy. A copy without a file is therefore a legitimate state, and a new file that an earlier check has already fetched would probably look exactly like that. The `unlisted` kind has the right bytes in the file but no copy, so a matching copy of an unlisted path is not covered by it either.

The third gap concerns repeated paths. The existing test for a second line uses one path, two adjacent lines and the same digest in both. With a list that short, work shared between threads hardly matters. The risk I care about is a digest taken ahead of time for a copy that an earlier line then removes, and it deserves a list with many such paths whose lines are far apart.

I replace `Paths` with a helper named `Lines` that returns the path and the md5 joined by a bar, which is also how the file lists write an entry. Comparing the `FileListEntry` vectors directly would work too, since the struct has an equality operator. However, the struct declares no printer for the test framework, so a failure would probably show raw bytes. Strings keep a mismatch readable, and the expected lists are already vectors of strings, so they only gain the digest.

For the table I add three kinds. `nofileok` has no file and a copy containing "new", so it belongs in `readyCopies`. `nofilestale` has no file and a copy containing "old", so it is queued and its copy is removed. `unlistedcopy` has a correct copy but no entry in the local list, so it is queued. The loop after the comparison also checks that the `nofilestale` copies are gone and the `nofileok` copies remain. I make no claim about what happens to the copy of an `unlistedcopy` path, because the contract speaks of deleting stale copies and that copy has the right digest. Pinning it down would turn an unclear detail into a promise.

The new test writes 40 pairs of paths and lists all 80 with `kNew`, then all 80 again with `kOld`, so the two lines of a path are 80 entries apart. Take `lua/stale0.lua`, whose file contains "new" and whose copy contains "old". Its first line finds a copy with the wrong digest, which is removed, and the path is queued with `kNew`. Its second line asks for `kOld`. The copy is gone by then and the file contains "new", so the path is queued again with `kOld`. An implementation that trusted a digest taken before the removal would report a ready copy here, and the test would fail.

The other path of a pair, such as `lua/arrived0.lua`, goes the opposite way. Its file contains "old" and its copy contains "new", so the first line puts it in `readyCopies`. The second line asks for `kOld`, finds the copy stale, removes it and queues the path, even though the file itself has that digest. This follows the rule that the file counts only when there is no copy, and `copystale` already expects the same within a single line. At the end no copy is left for any of the 80 paths.

The stronger helper also changes what the existing checks accept. Suppose the plan held `lua/changed0.lua` with the digest of "old". At present `Paths` reduces the entry to `lua/changed0.lua`, which equals the expected string, so the check passes. With `Lines` the entry ends in `kOld` while the expected string ends in `kNew`, so the check fails.

The small test for a second line keeps its scenario and its other checks, and only its expected entry gains `kNew`. I keep it next to the long one because it is the easier of the two to read when something breaks. All the new expectations follow from the documented rules of `Compare` and from handling lines in list order, so they should hold for the program as it stands.

@@ -22,10 +22,11 @@
 const std::string kNew = "22af645d1859cb5ca6da0c484f1f37ea";
 const std::string kOld = "149603e6c03516362a8da23f624db945";
 
-std::vector<std::string> Paths(const std::vector<FileListEntry>& entries) {
-    std::vector<std::string> paths;
-    for (const auto& e : entries) paths.push_back(e.path);
-    return paths;
+// "path|md5" per entry, so that a check sees the digest as well as the path.
+std::vector<std::string> Lines(const std::vector<FileListEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back(e.path + "|" + e.md5);
+    return lines;
 }
 
 TEST(ComparisonThreads, PlanFollowsTheListOrderWhateverThreadHashedEachFile) {
@@ -48,6 +49,9 @@
             {"unlisted" + n, "new", "", false, true, false},   // right bytes, but the local list does not name it
             {"copyok" + n, "old", "new", true, false, true},   // an arrived copy: moved, not fetched
             {"copystale" + n, "new", "old", true, true, false}, // a stale copy: removed and fetched
+            {"nofileok" + n, "", "new", true, false, true},     // an arrived copy of a file not there yet
+            {"nofilestale" + n, "", "old", true, true, false},  // a stale copy of a file not there yet
+            {"unlistedcopy" + n, "old", "new", false, true, false}, // right copy, but not named by the local list
         };
         for (const Case& c : cases) {
             const std::string path = "lua/" + c.path + ".lua";
@@ -55,17 +59,53 @@
             if (!c.copy.empty()) WriteFile(data.Path() / (path + "_"), c.copy);
             if (c.listed) local[path] = kOld;
             server.push_back(FileListEntry{path, kNew});
-            if (c.queue) queued.push_back(path);
-            if (c.readyCopy) ready.push_back(path);
+            if (c.queue) queued.push_back(path + "|" + kNew);
+            if (c.readyCopy) ready.push_back(path + "|" + kNew);
         }
     }
     const UpdatePlan plan = UpdateComparison::Compare(data.Path(), server, local);
-    EXPECT_EQ(Paths(plan.queued), queued);
-    EXPECT_EQ(Paths(plan.readyCopies), ready);
+    EXPECT_EQ(Lines(plan.queued), queued);
+    EXPECT_EQ(Lines(plan.readyCopies), ready);
     for (int i = 0; i < 40; ++i) {
         EXPECT_FALSE(fs::exists(data.Path() / ("lua/copystale" + std::to_string(i) + ".lua_")));
+        EXPECT_FALSE(fs::exists(data.Path() / ("lua/nofilestale" + std::to_string(i) + ".lua_")));
+        EXPECT_TRUE(fs::exists(data.Path() / ("lua/nofileok" + std::to_string(i) + ".lua_")));
         EXPECT_TRUE(fs::exists(data.Path() / ("lua/copyok" + std::to_string(i) + ".lua_")));
     }
+}
+
+TEST(ComparisonThreads, RepeatedPathsFarApartWithOtherDigestsFollowTheListOrder) {
+    TempDir data;
+    std::vector<FileListEntry> server;
+    UpdateComparison::LocalList local;
+    std::vector<std::string> queued, ready;
+    for (int i = 0; i < 40; ++i) {
+        const std::string stale = "lua/stale" + std::to_string(i) + ".lua";
+        const std::string arrived = "lua/arrived" + std::to_string(i) + ".lua";
+        WriteFile(data.Path() / stale, "new");
+        WriteFile(data.Path() / (stale + "_"), "old");
+        WriteFile(data.Path() / arrived, "old");
+        WriteFile(data.Path() / (arrived + "_"), "new");
+        local[stale] = kOld;
+        local[arrived] = kOld;
+    }
+    // All paths with one digest, then all of them again with the other.
+    for (const std::string& md5 : {kNew, kOld}) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string stale = "lua/stale" + std::to_string(i) + ".lua";
+            const std::string arrived = "lua/arrived" + std::to_string(i) + ".lua";
+            server.push_back(FileListEntry{stale, md5});
+            server.push_back(FileListEntry{arrived, md5});
+            // The first line removes the copy the second one asks for.
+            queued.push_back(stale + "|" + md5);
+            // The first line takes the copy, for the second it is stale.
+            (md5 == kNew ? ready : queued).push_back(arrived + "|" + md5);
+        }
+    }
+    const UpdatePlan plan = UpdateComparison::Compare(data.Path(), server, local);
+    EXPECT_EQ(Lines(plan.queued), queued);
+    EXPECT_EQ(Lines(plan.readyCopies), ready);
+    for (const auto& e : server) EXPECT_FALSE(fs::exists(data.Path() / (e.path + "_")));
 }
 
 TEST(ComparisonThreads, ASecondLineOfAPathSeesTheCopyTheFirstRemoved) {
@@ -76,7 +116,7 @@
     // The first line finds the stale copy: removed, queued. The second finds
     // no copy any more and the file itself current.
     const UpdatePlan plan = UpdateComparison::Compare(data.Path(), {{"a.lua", kNew}, {"a.lua", kNew}}, local);
-    EXPECT_EQ(Paths(plan.queued), std::vector<std::string>{"a.lua"});
+    EXPECT_EQ(Lines(plan.queued), std::vector<std::string>{"a.lua|" + kNew});
     EXPECT_TRUE(plan.readyCopies.empty());
     EXPECT_FALSE(fs::exists(data.Path() / "a.lua_"));
 }
